The resend test and the mid-stream format change test say more than they check. Through packet loss, the resend test looks at block ids and counters but not at the pictures, so a frame with wrong pixels would pass. The format change test compares only the last frame's bytes and does not look at the format, width or height in the caps. In both tests, each expected frame should be compared with what the camera drew, pixel for pixel, together with its format and size, and a failure should say which frame is wrong.

The sink callback on_handoff already reads each buffer as video and copies its rows without padding, but it keeps only one copy. It frees run->pixels, allocates it again at row * rows bytes, and so overwrites whatever the previous buffer left there. By the time a test looks, only the last picture exists. The format, width and height are in the local GstVideoInfo at that moment, and they are not kept at all.

That limits what the tests can say. lossless_with_resend sends 40 frames at 1% packet loss and checks block ids, that resend-requests is above zero and that lost is zero. None of these looks at a pixel. If a resent packet were put in the wrong place in block 17, the block would still arrive as number 17 and lost would still be zero, so the test would pass. Resend exists to restore the picture, so this test should compare pictures.

caps_follow_the_camera has a similar gap. It runs the simulator twice, first with 64x48 Mono8 and then with 62x40 RGB8, three frames each. Then it takes the last block id, subtracts 4 and compares run->pixels with that frame of the second drawing. The three Mono8 pictures are gone by then, and so are the first two RGB8 ones. Its comment says that the caps follow, yet the check uses the caps only indirectly, through the number of bytes per row and the number of rows.

One wrong result shows how weak that is. Suppose the caps after the change said BGR instead of RGB, with the bytes in memory untouched. A row is still 62 * 3 = 186 bytes, 40 rows still give 7440 bytes, and those bytes still equal the expected frame. The present check accepts it, although any element downstream would show red and blue swapped. If I compare the format as well, the same input fails with a message saying that frame 3 is BGR 62x40, not RGB 62x40.

So I want the callback to keep a small record per buffer: format, width, height, pixels and their size. The natural place is the Run structure, which already has one array entry per buffer for the offsets, the PTS and the host times. A GPtrArray with a free function suits it, because each record owns a separate allocation and the array can release everything in run_free.

The record has to be added for every buffer, including one whose caps are missing or that cannot be mapped as video. Otherwise a single unreadable buffer would shift all later pictures against offsets, and a failure would name the wrong frame. I therefore add the record before reading the caps and fill it only when mapping succeeds. An empty record has the unknown format, size 0 and a null pixel pointer. The size comparison comes before memcmp in the check, so the null pointer is never read.

I keep run->pixels and run->pixel_bytes, since other tests probably read them for the last frame. They now refer to the newest picture in the array instead of owning memory. Their meaning is unchanged, including that they keep the previous picture when a buffer cannot be read. The g_free of run->pixels in the callback and in run_free has to go, because the array owns the memory now and a second free would be a bug.

An alternative is to compare inside on_handoff as each buffer arrives. That would save the memory, but it would start a simulator process on the streaming thread for every frame and slow the sink while packets still arrive. In the resend test, that could itself cause losses. Copying is cheap by comparison: 40 Mono8 pictures of 62x40 take 99200 bytes. Comparing afterwards keeps the timing of the stream close to what it is now.

The comparison needs the simulator's options and the caps expected from them, so I put these together in a small structure called Drawing. Deriving the GStreamer format from the option text would mean parsing in the test, and a mistake there could hide a mistake in the element. Writing GST_VIDEO_FORMAT_GRAY8 beside Mono8 and GST_VIDEO_FORMAT_RGB beside RGB8 states the expectation plainly.

The resend test currently gives the simulator only a width and a height, which leaves the pixel format to the simulator's default. A check of the format should not rest on that default, so this test now asks for Mono8 explicitly. The same option string goes to expected_frame, so the stream and the reference are drawn from the same settings. Frame rate, loss and linger stay as they are.

check_pictures takes the index of the first picture, a count, a Drawing and a label. Picture first + n must be the simulator's frame n, since each simulator run starts drawing at frame 0. The existing last - 4 arithmetic says the same: block 6 of the second run is its frame 2. The resend test calls it with 0 and 40. The format test calls it with 0 and 3 for Mono8, then with 3 and 3 for RGB8, where the expected sizes are 3072 and 7440 bytes.

Too few pictures must not pass quietly, so the helper first checks that first + count pictures exist and then stops its loop at the end of the array. This replaces the test's guard on six offsets, which skips the comparison when frames are missing. The old comparison also depended on the last block id, and I do not want to lose that. The format test therefore now checks that the block ids run from 1 upwards without a gap, which follows from the two runs starting at 1 and 4 with three frames each.

Locking needs some care. In the format test the pipeline is still playing when the pictures are compared, so the lock stays held around the whole comparison, as it is today. The helper must not take the lock itself, because a GMutex is not recursive. In the resend test the comparison runs only after end of stream, when nothing is appended any more, so no lock is needed. The comment on the helper states this rule.

The resend comparison starts one short simulator run per frame, 40 for the poll path and 40 for the worker thread. That adds some running time, but the stream has ended by then, so it cannot affect delivery. I place it after the counter checks, so that those are reported first. The label distinguishes the two passes, and each failure gives the frame's index, so a wrong picture can be traced to one block on one path.

@@ -113,6 +113,21 @@
     return pixels;
 }
 
+/* A buffer as it reached the sink: its caps' format and size, and its pixels, rows without
+ * padding. All zero when the buffer could not be read as video. */
+typedef struct Picture {
+    GstVideoFormat format;
+    gint width, height;
+    guint8 *pixels;
+    gsize pixel_bytes;
+} Picture;
+
+static void picture_free(gpointer data) {
+    Picture *picture = data;
+    g_free(picture->pixels);
+    g_free(picture);
+}
+
 typedef struct Run {
     GstElement *pipeline, *source;
     GMutex lock;
@@ -122,7 +137,8 @@
     GArray *corrupted;        /* the block ids of the buffers flagged corrupted */
     GstBuffer *kept;          /* a buffer held past the pipeline's end, when asked for */
     gboolean keep_one;
-    guint8 *pixels; /* the last buffer's pixels, rows without padding */
+    GPtrArray *pictures; /* the Picture of each buffer, at the same index as its offset */
+    guint8 *pixels;      /* the last picture's pixels, which `pictures` owns */
     gsize pixel_bytes;
 } Run;
 
@@ -148,6 +164,9 @@
         gst_buffer_unmap(buffer, &map);
     }
     if (run->keep_one && run->kept == NULL) run->kept = gst_buffer_ref(buffer);
+    /* One for every buffer, readable or not, so that pictures and offsets share their indices. */
+    Picture *picture = g_new0(Picture, 1);
+    g_ptr_array_add(run->pictures, picture);
     GstCaps *caps = gst_pad_get_current_caps(pad);
     GstVideoInfo info;
     GstVideoFrame frame;
@@ -156,9 +175,13 @@
         const gsize row =
             (gsize)GST_VIDEO_INFO_WIDTH(&info) * GST_VIDEO_INFO_COMP_PSTRIDE(&info, 0);
         const gsize rows = GST_VIDEO_INFO_HEIGHT(&info);
-        g_free(run->pixels);
-        run->pixels = g_malloc(row * rows);
-        run->pixel_bytes = row * rows;
+        picture->format = GST_VIDEO_INFO_FORMAT(&info);
+        picture->width = GST_VIDEO_INFO_WIDTH(&info);
+        picture->height = GST_VIDEO_INFO_HEIGHT(&info);
+        picture->pixels = g_malloc(row * rows);
+        picture->pixel_bytes = row * rows;
+        run->pixels = picture->pixels;
+        run->pixel_bytes = picture->pixel_bytes;
         for (gsize y = 0; y < rows; ++y) {
             memcpy(run->pixels + y * row,
                    (guint8 *)GST_VIDEO_FRAME_PLANE_DATA(&frame, 0) +
@@ -185,6 +208,7 @@
     run->host_times = g_array_new(FALSE, FALSE, sizeof(guint64));
     run->places = g_hash_table_new(NULL, NULL);
     run->corrupted = g_array_new(FALSE, FALSE, sizeof(guint64));
+    run->pictures = g_ptr_array_new_with_free_func(picture_free);
     run->source = gst_bin_get_by_name(GST_BIN(run->pipeline), "src");
     GstElement *sink = gst_bin_get_by_name(GST_BIN(run->pipeline), "sink");
     if (sink) {
@@ -268,7 +292,7 @@
     g_array_free(run->host_times, TRUE);
     g_hash_table_destroy(run->places);
     g_array_free(run->corrupted, TRUE);
-    g_free(run->pixels);
+    g_ptr_array_free(run->pictures, TRUE); /* and the pixels with them */
     g_mutex_clear(&run->lock);
     g_free(run);
 }
@@ -286,9 +310,40 @@
 
 #define SMALL "--width 62 --height 40"
 
-/* Every frame of 40 arrives, in order, through 1% packet loss: on the poll path and with the
- * worker thread. */
+/* What the camera draws: the simulator's options, and the caps its frames must arrive with. */
+typedef struct Drawing {
+    const char *options;
+    GstVideoFormat format;
+    gint width, height;
+} Drawing;
+
+/* The `count` pictures from index `first` on are the camera's frames 0, 1, ... of `drawing`:
+ * their format, their size and every pixel. Call it when no more frames come, or with the
+ * run's lock held. */
+static void check_pictures(Run *run, guint first, guint count, const Drawing *drawing,
+                           const char *what) {
+    CHECK(run->pictures->len >= first + count, "%s: %u pictures of %u", what, run->pictures->len,
+          first + count);
+    for (guint n = 0; n < count && first + n < run->pictures->len; ++n) {
+        const Picture *picture = g_ptr_array_index(run->pictures, first + n);
+        CHECK(picture->format == drawing->format && picture->width == drawing->width &&
+                  picture->height == drawing->height,
+              "%s: frame %u is %s %dx%d, not %s %dx%d", what, first + n,
+              gst_video_format_to_string(picture->format), picture->width, picture->height,
+              gst_video_format_to_string(drawing->format), drawing->width, drawing->height);
+        gsize size = 0;
+        guint8 *want = expected_frame(n, drawing->options, &size);
+        CHECK(picture->pixel_bytes == size && memcmp(picture->pixels, want, size) == 0,
+              "%s: frame %u (%zu bytes) is not the camera's frame %u (%zu bytes)", what,
+              first + n, picture->pixel_bytes, n, size);
+        g_free(want);
+    }
+}
+
+/* Every frame of 40 arrives, in order and with the camera's pixels, through 1% packet loss: on
+ * the poll path and with the worker thread. */
 static void lossless_with_resend(void) {
+    static const Drawing drawn = {SMALL " --pixel-format Mono8", GST_VIDEO_FORMAT_GRAY8, 62, 40};
     const guint frames = 40;
     for (int worker = 0; worker < 2; ++worker) {
         Camera cam = camera_new(free_port());
@@ -301,7 +356,7 @@
         Run *run = run_new(pipeline);
         play(run);
         gchar *options =
-            g_strdup_printf(SMALL " --frames %u --fps 50 --loss 10 --linger 30", frames);
+            g_strdup_printf("%s --frames %u --fps 50 --loss 10 --linger 30", drawn.options, frames);
         camera_start(&cam, options);
         const gboolean ended = wait_eos(run);
         if (!ended) {
@@ -319,6 +374,7 @@
             }
             CHECK(stat_of(run, "resend-requests") > 0, "no resend requests at 1%% loss");
             CHECK(stat_of(run, "lost") == 0, "frames lost");
+            check_pictures(run, 0, frames, &drawn, worker ? "worker thread" : "poll path");
         }
         run_free(run);
         camera_stop(&cam);
@@ -371,8 +427,8 @@
     }
 }
 
-/* A camera that changes its format and size mid-stream: the caps follow and the pixels of the
- * last frame are those of the new format. */
+/* A camera that changes its format and size mid-stream: the caps follow, and each frame before
+ * and after the change has the format, the size and the pixels that the camera drew. */
 static void caps_follow_the_camera(void) {
     const guint port = free_port();
     gchar *pipeline = g_strdup_printf(
@@ -382,28 +438,29 @@
     /* The second run of the simulator is the same camera: it sends from the same port and goes
      * on with the block ids where the first stopped. */
     const guint source_port = free_port();
-    static const char *const drawn[] = {"--width 64 --height 48 --pixel-format Mono8",
-                                        "--width 62 --height 40 --pixel-format RGB8"};
+    static const Drawing drawn[] = {
+        {"--width 64 --height 48 --pixel-format Mono8", GST_VIDEO_FORMAT_GRAY8, 64, 48},
+        {"--width 62 --height 40 --pixel-format RGB8", GST_VIDEO_FORMAT_RGB, 62, 40}};
     static const char *const first_id[] = {"1", "4"};
     for (guint i = 0; i < G_N_ELEMENTS(drawn); ++i) {
         Camera cam = camera_new(port);
         gchar *options = g_strdup_printf(
             "%s --frames 3 --fps 50 --no-control --first-block-id %s "
             "--source-port %u",
-            drawn[i], first_id[i], source_port);
+            drawn[i].options, first_id[i], source_port);
         camera_start(&cam, options);
         wait_frames(run, 3 * (i + 1));
         camera_stop(&cam);
         g_free(options);
     }
     g_mutex_lock(&run->lock);
-    if (run->offsets->len >= 6) {
-        const guint64 last = g_array_index(run->offsets, guint64, run->offsets->len - 1);
-        gsize size = 0;
-        guint8 *want = expected_frame((guint)(last - 4), drawn[1], &size); /* its frame 2 */
-        CHECK(run->pixel_bytes == size && memcmp(run->pixels, want, size) == 0,
-              "the last frame is not the RGB camera's (%zu bytes)", run->pixel_bytes);
-        g_free(want);
+    for (guint i = 0; i < run->offsets->len; ++i) {
+        CHECK(g_array_index(run->offsets, guint64, i) == i + 1, "frame %u is block %lu", i,
+              (unsigned long)g_array_index(run->offsets, guint64, i));
+    }
+    /* Each run of the simulator draws from its frame 0 on. */
+    for (guint i = 0; i < G_N_ELEMENTS(drawn); ++i) {
+        check_pictures(run, 3 * i, 3, &drawn[i], i == 0 ? "before the change" : "after the change");
     }
     g_mutex_unlock(&run->lock);
     run_free(run);
